The process table on Windows can give wrong answers without any sign of it. If the snapshot walk breaks off with an error, `list()` returns the entries read so far as if they were all of them. If an executable path is too long for the fixed buffer, it comes back empty, just like a path that cannot be read, and the engine takes an empty path as a possible match for its own core. `find()` also reads the path of every listed process to describe one. A broken enumeration should be reported as absent, long paths should come back whole, and looking up one pid should inspect that process alone.

Two of the three problems, the broken walk and the cost of `find()`, share one cause, which is that reading the snapshot and describing a process are written as a single loop inside `list()`. That loop treats any false result from `Process32NextW` as the end of the snapshot. `find()` has no way to look at an entry except through the finished vector, so it inherits both the cost and the inaccuracy of `list()`.

I start with the walk. `Process32FirstW` and `Process32NextW` return `FALSE` when there are no more entries and also when something goes wrong, and only `GetLastError()` tells the two apart. At present the loop simply stops, the handle is closed and `out` is returned. If the walk fails after 40 entries on a machine with 200 processes, the caller receives a vector that holds at most those 40 and looks complete. The interface promises an absent value when the enumeration failed, so this case should give `std::nullopt`. The normal end is `ERROR_NO_MORE_FILES`, and any other code means the listing was cut short.

The second problem is in `image_path`. The buffer holds `MAX_PATH * 4` units, which is 1040, and the result of `QueryFullProcessImageNameW` is used only when it succeeds. Otherwise `out` stays empty. Take a process whose executable path is 1500 UTF-16 units long. Today the call fails for lack of room and `exe_path` is `""`, which is also what a refused `OpenProcess` produces.

That empty string is not harmless. The engine's core process code counts a process as ours when `exe_path` is empty or when its normalised path equals the target. A readable path that is merely long therefore passes the check without being compared. Probably the check also looks at the image name, so the exposure is narrow, but the table should not report a path as unreadable when the system is able to supply it.

I considered simply declaring a buffer of the maximum size. That would put 64 KiB on the stack for each process, or allocate as much on the heap, while nearly all paths fit in a fraction of it. Instead I keep 1040 units as the first size and double it only when the error is `ERROR_INSUFFICIENT_BUFFER`. For the 1500-unit path, the first call fails, the buffer becomes 2080 units, and the second call returns the whole path. Any other error leaves the loop at once and still gives an empty string, so a path that really cannot be read is reported as before.

The growth needs a limit, because a loop that depends on an error code alone is fragile. Windows paths are bounded at about 32767 units, so I use 32768 as the size at which widening stops. Starting from 1040, the sizes are 2080, 4160, 8320, 16640 and 33280. The last one is past the limit, so there are at most six calls. I do not clamp the final size with `std::min`, because `windows.h` can define a `min` macro and a small overshoot costs nothing.

The third problem is `find()`. It calls `list()`, which opens every process with a nonzero pid to read its path, and then returns one element and discards the rest. With 200 such processes, asking for one pid means 200 attempts to open a process. What is needed is to compare `th32ProcessID` first and read the path only on a match, which then means one attempt. For a pid that is not in the snapshot, no process has to be opened at all.

Opening the pid directly in `find()` and skipping the snapshot looks cheaper still, but it would change results. A process that this program may not open still appears in the snapshot with its `image_name`, and today `find()` returns it with an empty `exe_path`. A direct `OpenProcess` would lose that entry. Keeping the snapshot as the source preserves this, and it also keeps `image_name` coming from `szExeFile` in both functions.

So I move the walk into a helper that hands each entry to a callable and lets the callable stop it early, with a small `describe` that builds a `ProcessInfo` from an entry. The helper skips pid 0, as the present loop does. It must read `GetLastError()` before `CloseHandle`, since a later call may overwrite the code. The callable runs between steps and makes API calls of its own, but the code I read is always set by the `Process32FirstW` or `Process32NextW` call that has just failed. When the callable stops the walk, `ok` is still true, so an early stop is not mistaken for a failure.

The two callers then use the result differently. `list()` returns `std::nullopt` unless the walk is complete. `find()` can ignore the completeness flag: if the pid was seen before an error, the entry is valid, and if it was not seen, the answer is absent either way. Callers of `list()` can now receive an absent value where they used to get a short vector, which the interface already allows for.

A test should check that `find()` on a running helper gives the same `image_name` and `exe_path` as its entry in `list()`, and that pid 0 is absent. A helper started from a directory deep enough to push its path past 1040 units would pin down the long path, although whether a process can be started from there depends on the system and still has to be checked. An enumeration that breaks midway is hard to provoke from outside, so that branch rests on reading the error code correctly.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
-#include <iterator>
 
 #include "platform/process_table.h"
 
 namespace korvi::platform {
 
 namespace {
+
+// The longest path Windows can hold, in UTF-16 units, with room for the terminator.
+constexpr std::size_t kLongestPath = 32768;
 
 std::string narrow(const std::wstring& w) {
   if (w.empty()) return {};
@@ -26,36 +28,62 @@
 std::string image_path(DWORD pid) {
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!h) return {};
-  wchar_t buf[MAX_PATH * 4];
-  DWORD len = static_cast<DWORD>(std::size(buf));
-  std::string out;
-  if (QueryFullProcessImageNameW(h, 0, buf, &len)) out = narrow(std::wstring(buf, len));
+  std::wstring buf(MAX_PATH * 4, L'\0');
+  DWORD len = static_cast<DWORD>(buf.size());
+  BOOL ok = QueryFullProcessImageNameW(h, 0, buf.data(), &len);
+  // A path that is only too long for the buffer must not pass for one that cannot be read.
+  while (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && buf.size() < kLongestPath) {
+    buf.resize(buf.size() * 2);
+    len = static_cast<DWORD>(buf.size());
+    ok = QueryFullProcessImageNameW(h, 0, buf.data(), &len);
+  }
   CloseHandle(h);
-  return out;
+  if (!ok) return {};
+  buf.resize(len);
+  return narrow(buf);
+}
+
+ProcessInfo describe(const PROCESSENTRY32W& e) {
+  return {static_cast<int>(e.th32ProcessID), narrow(e.szExeFile), image_path(e.th32ProcessID)};
+}
+
+// Hands the processes of one snapshot to `visit` until it returns false. The result is false when the
+// enumeration failed, so that some processes may not have been visited.
+template <typename Visit>
+bool walk_processes(Visit visit) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  BOOL ok = Process32FirstW(snap, &e);
+  while (ok && (e.th32ProcessID == 0 || visit(e))) ok = Process32NextW(snap, &e);
+  // Running out of entries is the normal end; any other error cuts the listing short.
+  const bool complete = ok || GetLastError() == ERROR_NO_MORE_FILES;
+  CloseHandle(snap);
+  return complete;
 }
 
 class ToolhelpProcessTable : public ProcessTable {
  public:
   std::optional<std::vector<ProcessInfo>> list() override {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<ProcessInfo> out;
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
-      if (e.th32ProcessID == 0) continue;
-      out.push_back({static_cast<int>(e.th32ProcessID), narrow(e.szExeFile), image_path(e.th32ProcessID)});
-    }
-    CloseHandle(snap);
+    const bool complete = walk_processes([&out](const PROCESSENTRY32W& e) {
+      out.push_back(describe(e));
+      return true;
+    });
+    if (!complete) return std::nullopt;
     return out;
   }
 
   std::optional<ProcessInfo> find(int pid) override {
-    auto all = list();
-    if (!all) return std::nullopt;
-    for (auto& p : *all)
-      if (p.pid == pid) return p;
-    return std::nullopt;
+    // Only the process asked for is opened; an entry seen before a failure is still good.
+    std::optional<ProcessInfo> found;
+    walk_processes([&found, pid](const PROCESSENTRY32W& e) {
+      if (static_cast<int>(e.th32ProcessID) != pid) return true;
+      found = describe(e);
+      return false;
+    });
+    return found;
   }
 
   bool kill(int pid) override {
